ColumnsAreDerivativesOfThePointAndFrame checks that joints off a link's chain keep their old entries, but every arm it uses is serial, so those joints always come after the link. It should also cover a branching manipulator, where lower-numbered joints can lie off the chain.

The test runs over two sample arms and mixedArm(rng, 10), which hangs each link below the previous one; the sample arms are presumably serial too. Links are numbered in depth-first pre-order, so on a serial arm the chain of link i is exactly 0 to i. The check that off-chain columns stay untouched therefore only ever looks at indices above the chosen link. A version of KtJointColumns::write that filled columns 0 to i without following parentLink() would pass.

A forked tree separates the two ideas. I start from mixedArm(rng, 5), which gives links 0 to 4 in a row, and hang five more links from link 1. For link 7 of the serial ten-joint arm, onChain accepts joints 0 to 7 and rejects 8 and 9. For link 7 of the forked arm it accepts 7, 6, 5, 1 and 0, and rejects 2, 3, 4, 8 and 9. Joints 2, 3 and 4 are the new case: they precede the link but do not move it, so their columns must keep what they held.

I add the arm to the existing loop rather than write a separate test, because the loop body takes the chain from onChain and assumes nothing about the tree's shape. The derivative comparison, the free-base columns and the linear-only and angular-only blocks then all run on a fork as well. The KDL comparison is not the place for it, since kdlChain builds a single serial chain.

The second branch uses the same random joints as mixedArm, with the other joint type, so both types occur on a chain that crosses the fork. The parent index comes from what addLink returns, just as mixedArm does it. The forked arm goes last in the list, so the random parameters of mixedArm stay the same, although the poses and joint values drawn afterwards differ. The link is drawn at random, so how often the second branch is hit depends on the configured number of cases; half of the ten links lie on it.

@@ -22,6 +22,20 @@
   return Kt::Vector(m[firstRow][column], m[firstRow + 1][column], m[firstRow + 2][column]);
 }
 
+// Ten links of every D-H type that fork after link 1: links 2 to 4 are one branch and links 5 to 9,
+// whose joints are of the other joint type, the second. The chain of a link on the second branch
+// skips the lower-numbered joints of the first.
+std::unique_ptr<KtIndividualManipulator> forkedArm(TestRandom& rng) {
+  auto arm = mixedArm(rng, 5);
+  int parent = 1;
+  for (std::size_t i = 5; i < 10; ++i) {
+    auto joint = randomJoint(rng, static_cast<KtDhType>(i % 5), static_cast<KtJointType>(1));
+    parent = arm->addLink(parent, makeLink(std::move(joint), "link" + std::to_string(i + 1)));
+  }
+  return arm;
+}
+
+// Whether the joint is the link's own or one of its ancestors'.
 bool onChain(const KtManipulatorLink& link, std::size_t joint) {
   for (const KtManipulatorLink* l = &link; l->linkIndex() >= 0; l = l->parentLink())
     if (static_cast<std::size_t>(l->linkIndex()) == joint) return true;
@@ -46,10 +60,11 @@
 // Every column is the derivative of the link's point and frame over its joint value or base
 // motion, and bit for bit what at() gives for that joint; joints off the chain and rows outside
 // the block keep what they held. The selected linear or angular rows alone equal those of the
-// full block.
+// full block. The last arm forks, so that joints off the chain can also come before the link's own.
 TEST(KtJointColumnsTest, ColumnsAreDerivativesOfThePointAndFrame) {
   TestRandom rng(61);
-  for (const auto& arm : {loadSampleArm("craig_arm.xml"), loadSampleArm("paul_arm.xml"), mixedArm(rng, 10)}) {
+  for (const auto& arm : {loadSampleArm("craig_arm.xml"), loadSampleArm("paul_arm.xml"), mixedArm(rng, 10),
+                          forkedArm(rng)}) {
     const std::size_t n = arm->jointDof();
     KtManipulatorActiveState now, before, after;
     for (int c = 0; c < TestRandom::cases(); ++c) {
